PairingConfirmed only needs a yes or no, yet it has UnconfirmedBoards check every board and build the text of each one that disagrees, just to see whether the list is empty. It then walks `ronda` a second time, repeating the rule that a board without a White number does not count. Please rework the check so that this rule and the test of a board exist once, PairingConfirmed reads the round table once, and it answers false at the first board that disagrees. The boards listed, their texts and the true or false answers must stay as they are.

PairingConfirmed starts by calling UnconfirmedBoards and testing whether the returned vector is empty. That call walks all of `ronda`, moves `cuadro` to the players of every board with a White number, and builds a string such as "mesa 2 (2-5)" for each board that disagrees. PairingConfirmed uses none of that text. A round in which the first board already disagrees still costs a visit to all the others.

When the list is empty, PairingConfirmed looks up the two tables itself and walks `ronda` again to fill `on_board`. The second loop reads JUG_B and JUG_N afresh and repeats `if (white == 0) continue;`. The rule about which boards count therefore stands in two places that have to agree. If one changed alone, a board could be checked but its players not marked, or the other way round. The tables may also be written by another program while they are open, so two walks could in principle see different boards, whereas a single reading gives both steps the same ones.

The missing-table case is awkward for the same reason. UnconfirmedBoards returns an empty vector when `ronda` or `cuadro` is not open, which looks exactly like success, and a comment has to explain that a later null check rescues the answer. If PairingConfirmed looks for its tables first and returns false without them, the ambiguity is gone and that comment has nothing left to explain.

I separate three things that are now mixed in one loop: reading the boards, judging a board, and describing it. A small `Board` struct holds the record number and the two player numbers. `BoardsOf` reads `ronda` from its top and leaves out a board whose White is 0. `IsConfirmed` judges one board against `cuadro`. UnconfirmedBoards then keeps only the description, and PairingConfirmed uses the same reading and the same judgement without producing any text.

A smaller option is a flag that makes UnconfirmedBoards stop after its first entry. It would avoid part of the wasted work, but it would leave the second walk and the duplicated White rule, and the header would have to declare the flag. Another option is to load every player's opponent and colour into a vector first. I avoid that because GoTo reaches deleted records while a GoTop and Skip walk may hide them, so a snapshot taken by walking could change the result for a board that names a deleted player. Going to each player by number keeps the present reading.

The `holds` lambda becomes an ordinary function, `Holds`, with the same order of steps: IsPlayerRecord first, then GoTo, then the comparison. A number that is no player record still counts as unpaired and never moves the table. Its last two arguments become one `Pairing`, and a defaulted equality operator on that struct replaces the two field comparisons. It compares the same two members with the same `==`, and PairingOf still upper-cases the colour, so "b" and "B" remain equal.

Take a round table where record 1 is 2-5, record 2 is 7-0 and record 3 has White 0 and Black 4. Players 2 and 5 hold each other's numbers with "b" and "n", and player 7 has opponent 0 and an empty colour. Under the present lines, UnconfirmedBoards gives one entry, "mesa 2 (7 descansa)", and PairingConfirmed returns false after that string has been built and the third record visited. Under the new lines the list is identical, because `Holds` compares a stored blank with 'D' and fails. PairingConfirmed returns false from the same comparison and builds no text.

Now let player 7 hold "D". Today the list is empty, and the second walk marks 2, 5 and 7 in `on_board`. With the new lines, the one loop over `BoardsOf` confirms records 1 and 2 and marks the same three players. Player 4 is not marked in either version, because a board without White is skipped, so it still goes through the later loop over `cuadro` as a player on no board.

Marking players in the same loop needs some care with the indexes. `IsConfirmed` returns true only after IsPlayerRecord has accepted White and, unless the board is a bye, Black as well. Both numbers are then safe as indexes into `on_board`, so the separate IsPlayerRecord test there is redundant. For the bye, Black is 0 and I skip it explicitly, which leaves slot 0 unused as the comment above the vector says.

One side effect differs. When PairingConfirmed stops early, `cuadro` rests wherever the check of the first disagreeing board left it instead of wherever the check of the last board left it. The header already says that both tables are left on other records, so callers should not depend on the position. The pairing editor uses only the boolean, and result entry takes the list from UnconfirmedBoards, whose signature, order and texts do not change.

Tests should pin down the two examples above, checking the exact strings as well as the boolean. It is also worth covering a round with two disagreeing boards, where UnconfirmedBoards must still list both in table order while PairingConfirmed says false. Further cases are a Black number past the last player record, which must be listed and give false, and a missing `ronda` or `cuadro`, which must give an empty list and false.

@@ -1,8 +1,9 @@
 /*
  * Compares each board of the round table `ronda` with the opponent and colour fields that
  * confirming a pairing writes into the player table `cuadro`. PairingOf reads the round's 'J' and
- * 'C' fields of the record `cuadro` is on. UnconfirmedBoards moves `cuadro` to each board's
- * players and lists the boards whose fields disagree. PairingConfirmed then also requires that
+ * 'C' fields of the record `cuadro` is on. BoardsOf reads the boards, and IsConfirmed moves
+ * `cuadro` to a board's players and compares their fields. UnconfirmedBoards lists the boards that
+ * disagree. PairingConfirmed stops at the first of them, and also requires that
  * every player on no board has neither opponent nor colour. Both functions walk `ronda` from its
  * top and move both tables off their records.
  */
@@ -30,6 +31,7 @@
   // A space when the colour field is empty, so an unpaired player is told apart from any stored
   // letter.
   char colour = ' ';
+  bool operator==(const Pairing&) const = default;
 };
 
 Pairing PairingOf(const storage::Table& cuadro, int round) {
@@ -39,6 +41,41 @@
           colour.empty() ? ' ' : storage::UpperAscii(colour[0])};
 }
 
+// A board that has a White player: its record in `ronda` and both numbers, Black 0 for the bye.
+struct Board {
+  uint32_t number = 0;
+  double white = 0;
+  double black = 0;
+};
+
+// The boards of `ronda` in its order; the table is left at its end. A board without a White number
+// is left out, so it is neither listed nor checked.
+std::vector<Board> BoardsOf(storage::Table& ronda) {
+  std::vector<Board> boards;
+  for (ronda.GoTop(); !ronda.Eof(); ronda.Skip()) {
+    const double white = ronda.GetNumber("JUG_B");
+    if (white != 0) boards.push_back({ronda.RecNo(), white, ronda.GetNumber("JUG_N")});
+  }
+  return boards;
+}
+
+// The number is checked against the table's records before GoTo, so a number outside 1..LastRec
+// counts as unpaired and never moves the table.
+bool Holds(storage::Table& cuadro, int round, double player, const Pairing& expected) {
+  if (!IsPlayerRecord(cuadro, player)) return false;
+  cuadro.GoTo(static_cast<uint32_t>(player));
+  return PairingOf(cuadro, round) == expected;
+}
+
+// Board 2-5 is confirmed when record 2 has opponent 5 and colour B and record 5 has opponent 2 and
+// colour N. Board 7-0 is confirmed when record 7 has opponent 0 and colour D; there is no Black to
+// check.
+bool IsConfirmed(storage::Table& cuadro, int round, const Board& board) {
+  if (board.black == 0) return Holds(cuadro, round, board.white, {0, 'D'});
+  return Holds(cuadro, round, board.white, {board.black, 'B'}) &&
+         Holds(cuadro, round, board.black, {board.white, 'N'});
+}
+
 }  // namespace
 
 std::vector<std::string> UnconfirmedBoards(registry::WorkingState& state, int round) {
@@ -46,48 +83,29 @@
   storage::Table* ronda = state.workspace.Find("ronda");
   storage::Table* cuadro = state.workspace.Find("cuadro");
   if (ronda == nullptr || cuadro == nullptr) return boards;
-  // The number is checked against the table's records before GoTo, so a number outside 1..LastRec
-  // counts as unpaired and never moves the table.
-  auto holds = [&](double player, double opponent, char colour) {
-    if (!IsPlayerRecord(*cuadro, player)) return false;
-    cuadro->GoTo(static_cast<uint32_t>(player));
-    const Pairing stored = PairingOf(*cuadro, round);
-    return stored.opponent == opponent && stored.colour == colour;
-  };
-  for (ronda->GoTop(); !ronda->Eof(); ronda->Skip()) {
-    const double white = ronda->GetNumber("JUG_B");
-    const double black = ronda->GetNumber("JUG_N");
-    // A board without a White number is skipped: it is neither listed nor checked.
-    if (white == 0) continue;
-    // Board 2-5 holds when record 2 has opponent 5 and colour B and record 5 has opponent 2 and
-    // colour N. Board 7-0 holds when record 7 has opponent 0 and colour D; there is no Black to
-    // check.
-    if (holds(white, black, black == 0 ? 'D' : 'B') && (black == 0 || holds(black, white, 'N'))) continue;
-    const std::string board =
-        "mesa " + std::to_string(ronda->RecNo()) + " (" + std::to_string(static_cast<long>(white));
-    boards.push_back(board +
-                     (black == 0 ? " descansa)" : "-" + std::to_string(static_cast<long>(black)) + ")"));
+  for (const Board& board : BoardsOf(*ronda)) {
+    if (IsConfirmed(*cuadro, round, board)) continue;
+    const std::string players =
+        std::to_string(static_cast<long>(board.white)) +
+        (board.black == 0 ? " descansa" : "-" + std::to_string(static_cast<long>(board.black)));
+    boards.push_back("mesa " + std::to_string(board.number) + " (" + players + ")");
   }
   return boards;
 }
 
 bool PairingConfirmed(registry::WorkingState& state, int round) {
-  // UnconfirmedBoards is also empty when a table is missing, so the null check below is what turns
-  // that case into false.
-  if (!UnconfirmedBoards(state, round).empty()) return false;
+  // Without both tables there is nothing to compare, and the pairing does not count as confirmed.
   storage::Table* ronda = state.workspace.Find("ronda");
   storage::Table* cuadro = state.workspace.Find("cuadro");
   if (ronda == nullptr || cuadro == nullptr) return false;
   // Sized LastRec()+1 so player numbers index the vector directly; slot 0 stays unused, and
   // IsPlayerRecord keeps every index within bounds.
   std::vector<bool> on_board(cuadro->LastRec() + 1, false);
-  for (ronda->GoTop(); !ronda->Eof(); ronda->Skip()) {
-    const double white = ronda->GetNumber("JUG_B");
-    if (white == 0) continue;
-    // A Black of 0 fails IsPlayerRecord, so the bye marks only White.
-    for (const double player : {white, ronda->GetNumber("JUG_N")}) {
-      if (IsPlayerRecord(*cuadro, player)) on_board[static_cast<size_t>(player)] = true;
-    }
+  for (const Board& board : BoardsOf(*ronda)) {
+    if (!IsConfirmed(*cuadro, round, board)) return false;
+    // IsConfirmed has checked the numbers with IsPlayerRecord; the bye marks only White.
+    on_board[static_cast<size_t>(board.white)] = true;
+    if (board.black != 0) on_board[static_cast<size_t>(board.black)] = true;
   }
   for (cuadro->GoTop(); !cuadro->Eof(); cuadro->Skip()) {
     if (on_board[cuadro->RecNo()]) continue;
